The tests of the viewer's dialogs check that the picture and climate file dialogs can be read and operated, but not what those two dialogs return to the program. Please cover that too. The picture dialog should return the title and time it was given, and a title the user changes. The climate dialog should preselect the first variable that can be shown. Otherwise a wrong picture could go unnoticed.

The test of the picture dialog hands `CheckForm` a factory that only constructs `TPictureDialog`. That examines the form, meaning its layout, names, tab order and access keys, but it never calls `Begin` or `GetOptions`. If `GetOptions` swapped title and time, or ignored what the user typed, this test would still pass. The climate dialog has a similar gap: `ClimateDialog` returns a `std::unique_ptr<QWidget>`, so a test that uses it cannot reach `GetSelection` without a cast.

For the picture dialog I call `Begin` with the title "Sea surface temperature" and the time "January 2001", and expect exactly these two texts from `GetOptions`. Then I change the title the way a user would, through its input field, and expect "Warm seas" as the title while the time is still "January 2001". I know of no object name for the title field, so I look for the `QLineEdit` whose text is the title. If no field matches, the title stays as it was and the last title check fails, so the loop cannot hide a mistake. I leave the size and the area out. The area that is preselected is a choice of the dialog which I would have to check first, and the title and time are enough to show that both directions work.

For the climate dialog, the header promises that `SetDataset` selects the first variable that can be shown, and that `GetSelection` returns nothing while no such variable is selected. I take the expected number from the dataset itself: the first entry of `GetVariables` whose `Refusal` is empty. With refusals of "no grid", "" and "", for example, the expected `Variable` is 1. If every entry had a refusal, `first` would equal the size of the list, and the test would expect no selection at all. Hard-coding 0 for both samples would be shorter, but it would rest on the content of the files and would not say why 0 is right.

To call `GetSelection`, I let `ClimateDialog` return `std::unique_ptr<TClimateFileDialog>`. `CheckForm` accepts a factory for `std::unique_ptr<QWidget>`, and the new pointer type converts to that, just as the one for `TPictureDialog` already does. A `static_cast` in the new test would also work, but it would hide a type that the helper knows anyway. The new test also needs the dataset, so opening a sample becomes a small function of its own, and the path to the NetCDF test data still stands in one place.

The new climate test opens each sample a second time instead of sharing the dialog's dataset. Reading the list of variables reads no cells except those of axes, so this should cost little. Since the test loops over two files, `SCOPED_TRACE` names the sample in a failure message. The climate test stays with the other code that needs the data sources, so a build without them probably compiles as before.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,21 @@
     tests::CheckForm([] { return std::make_unique<TPictureDialog>(); });
 }
 
+TEST(ViewerDialogs, ThatOfAPictureGivesItsTitleAndTime) {
+    const QString title = QStringLiteral("Sea surface temperature");
+    const TMapArea visible(-180, 90, 180, -90);
+    TPictureDialog dialog;
+    dialog.Begin({800, 600}, title, QStringLiteral("January 2001"));
+    EXPECT_EQ(dialog.GetOptions(visible).Title, title);
+    EXPECT_EQ(dialog.GetOptions(visible).Time, "January 2001");
+    // The field of the title is found by its text. Without one, the title below would not change.
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == title)
+            edit->setText(QStringLiteral("Warm seas"));
+    EXPECT_EQ(dialog.GetOptions(visible).Title, "Warm seas");
+    EXPECT_EQ(dialog.GetOptions(visible).Time, "January 2001");
+}
+
 TEST(ViewerDialogs, ThatOfStatisticsIsReadAndOperated) {
     TViewerWindow window;
     AddSampleLayers(window.GetLayerManager(), QStringLiteral(LMX_EXAMPLE_DATA));
@@ -56,12 +72,33 @@
 }
 
 #ifdef LMX_HAS_DATASOURCES
-// The dialog gets no parent, and the unique_ptr owns it. The sample is read from the source tree's
-// NetCDF test data.
-std::unique_ptr<QWidget> ClimateDialog(const QString& sample) {
+// The sample is read from the source tree's NetCDF test data.
+std::shared_ptr<TClimateDataset> ClimateSample(const QString& sample) {
+    return std::make_shared<TClimateDataset>(LMX_SOURCE_DIR "/tests/data/netcdf/" + sample);
+}
+
+// The dialog gets no parent, and the unique_ptr owns it.
+std::unique_ptr<TClimateFileDialog> ClimateDialog(const QString& sample) {
     auto dialog = std::make_unique<TClimateFileDialog>(nullptr);
-    dialog->SetDataset(std::make_shared<TClimateDataset>(LMX_SOURCE_DIR "/tests/data/netcdf/" + sample));
+    dialog->SetDataset(ClimateSample(sample));
     return dialog;
+}
+
+TEST(ViewerDialogs, ThatOfClimateFilesBeginsWithTheFirstVariableThatCanBeShown) {
+    for (const QString& sample : {QStringLiteral("coads_sst.nc"), QStringLiteral("curvilinear.nc")}) {
+        SCOPED_TRACE(sample.toStdString());
+        const auto dataset = ClimateSample(sample);
+        const auto& variables = dataset->GetVariables();
+        std::size_t first = 0;
+        while (first < variables.size() && !variables[first].Refusal.isEmpty())
+            ++first;
+        // Nothing is selected if every variable is refused.
+        const auto selection = ClimateDialog(sample)->GetSelection();
+        EXPECT_EQ(selection.has_value(), first < variables.size());
+        if (selection) {
+            EXPECT_EQ(selection->Variable, first);
+        }
+    }
 }
 
 TEST(ViewerDialogs, ThatOfClimateFilesIsReadAndOperated) {
